The start-up configuration tests skip part of what the plugin reads. The newer profiler variables, OB_PLUGIN_PROFILING_ENABLED and OB_PLUGIN_PROFILING_PORT, are never set, so nothing checks that they work alone, that the port falls back to 6060, or that the older pair wins when both are present. The -buildinfo and -version options are not tested here either. A regression in any of these would go unnoticed, and a host could lose its profiling pages or get them on the wrong port. Please cover these inputs without weakening any existing check.

The first test claims to pass every variable the plugin honours, but its map holds only OB_PLUGINS_PROFILER and OB_PLUGINS_PROFILER_PORT for the profiler. The header for the profiler settings describes four variables: an older switch and port, and a newer switch and port called OB_PLUGIN_PROFILING_ENABLED and OB_PLUGIN_PROFILING_PORT. The newer pair is therefore documented behaviour that these tests do not touch.

The rules between the two pairs are where a mistake is easy to make. The older switch, when it is set at all, decides alone, and the profiler is on exactly when the value names this plugin. Only without it is the newer switch read, and then it must be exactly "true". The ports have their own order: the older variable first, even when it is empty, then the newer one, then 6060.

The present map cannot detect a wrong order. It gives an enabled profiler on port 7070, and an implementation that looked at OB_PLUGIN_PROFILING_PORT first would also give 7070, because that variable is unset and the lookup would move on to the older one. The expectation is right, but it says nothing about precedence.

So I set the newer pair in that map to values that contradict the older pair: "false" for the switch and "9090" for the port. The expected result stays enabled with port 7070. An implementation that read the newer port first would now give 9090 and fail, and one that let the newer switch decide would give a disabled profiler and fail. This also brings the map closer to what the comment above the test promises. The comment at the assertion needs to say why the newer values lose, since otherwise a reader sees "false" beside an expectation of true and wonders.

One map can show only one combination, so the remaining rules need separate cases. I prefer a third test with its own small table to more rows in the existing one. The rows of the existing table carry expectations for the exit code, the cookie, the temporary directory and the standalone address, and none of these matters to the profiler. A profiler row there would be mostly filler, while in its own table it needs only a name, an environment and the expected port.

In that table I use a std::optional for the expected port, where nullopt means the profiler is off. The header says that the port is meaningful only when the profiler is enabled. Checking the port of a disabled profiler would pin down something that the program does not promise, so the loop compares it only when a port is expected. The enabled flag is compared in every case.

Two of the cases turn the profiler on through the newer switch in the plainest way. With OB_PLUGIN_PROFILING_ENABLED set to "true" and nothing else, the result is enabled on 6060. With OB_PLUGIN_PROFILING_PORT set to "9090" as well, the port is 9090. Together they show that the newer pair works without the older one and that the default applies only when no port is given.

The cases that leave the profiler off matter just as much. A switch value of "1" is not "true", so the profiler stays off, which guards against somebody making the comparison more generous by accident. An older switch that holds another plugin's id, or that is empty, keeps the profiler off even though the newer switch says "true". The empty value is the subtle one, because code that treats empty as unset would fall through to the newer switch and turn the profiler on.

The same distinction exists for the ports. When OB_PLUGINS_PROFILER_PORT is set to an empty text and OB_PLUGIN_PROFILING_PORT is "9090", the result is an empty port, which means any free port, and not 9090. This case keeps the newer switch on, with the older switch unset, so it also shows that the switch and the port are resolved independently of each other.

The command line has a similar gap. CommandLineOptions has three flags, and the table's loop compares only Standalone. A parser that dropped -version, or that set the wrong flag for -buildinfo, would get past this loop. I give the Case struct two more fields, buildInfo and version, and compare both for every row. They come last and default to false, so the existing rows keep their text and also begin to check that neither flag is set by accident, for instance by "-h".

For the two new rows the expected exit code is nullopt. That may look odd at first, because both options make the program print something and exit. However, the parse result reserves its exit code for 2 after a complaint and 0 after a request for help, while these options are reported as flags for the start-up to act on. With the arguments "plugin" and "-version", I therefore expect Version to be true, BuildInfo and Standalone to be false, and no exit code. The "/tmp" and the unset cookie in these rows follow from the empty environment, as in the help row.

Nothing in the program has to change, since every expectation follows from the behaviour documented for the settings. Existing checks stay as strict as they are. The comment at the top of the file does need new wording, because it speaks of both tests and describes the command lines of the second one only as ones that ask the program to exit. With a third test and two options that yield no exit code, both statements would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks that one call turns the plugin's arguments and environment into the complete startup
- * configuration. Both tests pass a map as the environment: the first fills in every group of
- * settings at once, the second goes through unset values, empty values and command lines that ask
- * the program to exit.
+ * configuration. Every test passes a map as the environment: the first fills in every group of
+ * settings at once, the second goes through unset values, empty values and command lines, the
+ * third through the older and the newer profiler variables.
  */
 #include "backend/serve/startup_config.h"
 
@@ -26,6 +26,9 @@
       {"TMPDIR", "/var/tmp/x"},
       {"OB_PLUGINS_PROFILER", "orbiq-odbc-datasource"},
       {"OB_PLUGINS_PROFILER_PORT", "7070"},
+      // The newer pair contradicts the older one, which must win.
+      {"OB_PLUGIN_PROFILING_ENABLED", "false"},
+      {"OB_PLUGIN_PROFILING_PORT", "9090"},
       {"OB_INSTANCE_OTLP_ADDRESS", "collector:4317"},
       {"OB_INSTANCE_OTLP_PROPAGATION", "jaeger,w3c"},
       {"OB_PLUGIN_VERSION", "9.9.9"},
@@ -42,7 +45,8 @@
   EXPECT_EQ(config.Handshake.ProtocolVersions, "1,2");
   EXPECT_EQ(config.Handshake.ClientCert, "-----BEGIN CERTIFICATE-----");
   EXPECT_EQ(config.Handshake.TempDir, "/var/tmp/x");
-  // On because OB_PLUGINS_PROFILER holds exactly this plugin's id.
+  // On because OB_PLUGINS_PROFILER holds exactly this plugin's id; the newer switch is not read
+  // beside it, and the older port variable comes before the newer one.
   EXPECT_TRUE(config.Profiler.enabled);
   EXPECT_EQ(config.Profiler.port, "7070");
   EXPECT_EQ(config.Tracing.Address, "collector:4317");
@@ -68,6 +72,9 @@
     // Here unset and empty are treated alike: both give /tmp.
     std::string tempDir;
     std::optional<std::string> standaloneAddress;
+    // Last and off by default: only the rows that pass these options name them.
+    bool buildInfo = false;
+    bool version = false;
   };
   const Case cases[] = {
       {"nothing at all", {}, {}, std::nullopt, false, std::nullopt, "/tmp", std::nullopt},
@@ -99,12 +106,35 @@
        std::nullopt},
       {"unknown option", {"plugin", "-nope"}, {}, 2, false, std::nullopt, "/tmp", std::nullopt},
       {"help", {"plugin", "-h"}, {}, 0, false, std::nullopt, "/tmp", std::nullopt},
+      // These two are reported as flags, without an exit code.
+      {"build info",
+       {"plugin", "-buildinfo"},
+       {},
+       std::nullopt,
+       false,
+       std::nullopt,
+       "/tmp",
+       std::nullopt,
+       true,
+       false},
+      {"version",
+       {"plugin", "-version"},
+       {},
+       std::nullopt,
+       false,
+       std::nullopt,
+       "/tmp",
+       std::nullopt,
+       false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartupConfig config = ReadStartupConfig(kPluginID, c.args, EnvironmentOf(c.env));
     EXPECT_EQ(config.CommandLine.exitCode, c.exitCode);
     EXPECT_EQ(config.CommandLine.options.Standalone, c.standalone);
+    EXPECT_EQ(config.CommandLine.options.BuildInfo, c.buildInfo);
+    EXPECT_EQ(config.CommandLine.options.Version, c.version);
     EXPECT_EQ(config.Handshake.MagicCookie, c.cookie);
     EXPECT_EQ(config.Handshake.TempDir, c.tempDir);
     EXPECT_EQ(config.StandaloneAddress, c.standaloneAddress);
@@ -114,5 +144,41 @@
   }
 }
 
+TEST(StartupConfigTest, OlderAndNewerProfilerVariables) {
+  struct Case {
+    const char* name;
+    Env env;
+    // nullopt when the profiler stays off; empty text stands for any free port.
+    std::optional<std::string> port;
+  };
+  const Case cases[] = {
+      {"newer switch alone", {{"OB_PLUGIN_PROFILING_ENABLED", "true"}}, "6060"},
+      {"newer switch and port",
+       {{"OB_PLUGIN_PROFILING_ENABLED", "true"}, {"OB_PLUGIN_PROFILING_PORT", "9090"}},
+       "9090"},
+      {"newer switch not exactly true", {{"OB_PLUGIN_PROFILING_ENABLED", "1"}}, std::nullopt},
+      {"older switch names another plugin",
+       {{"OB_PLUGINS_PROFILER", "other"}, {"OB_PLUGIN_PROFILING_ENABLED", "true"}},
+       std::nullopt},
+      {"older switch empty",
+       {{"OB_PLUGINS_PROFILER", ""}, {"OB_PLUGIN_PROFILING_ENABLED", "true"}},
+       std::nullopt},
+      {"older port empty",
+       {{"OB_PLUGIN_PROFILING_ENABLED", "true"},
+        {"OB_PLUGINS_PROFILER_PORT", ""},
+        {"OB_PLUGIN_PROFILING_PORT", "9090"}},
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartupConfig config = ReadStartupConfig(kPluginID, {"plugin"}, EnvironmentOf(c.env));
+    EXPECT_EQ(config.Profiler.enabled, c.port.has_value());
+    // The port means something only when the profiler is on.
+    if (c.port) {
+      EXPECT_EQ(config.Profiler.port, *c.port);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbiq::backend::serve
